Each of the two host recipe tests plays its whole half of the recipe table in one loop. A SysOp's recipe that needs another look cannot be played by itself, and a recipe that fails fatally keeps the later ones in that loop from being reached. Let whoever runs the tests set HOST_RECIPE in the environment to a piece of a recipe's text, so that only the recipes containing it are played. A test with no chosen recipe of its kind should report itself skipped, and a text that fits no recipe should fail and show the available ones. With HOST_RECIPE unset or empty, the whole table is played as today.

The two tests walk the same kRecipes table and differ only in the sign of the bNeedsStdio condition. HostsThatHandOverASocket passes over the recipes that need the door's -STDIO option, and HostsThatPutTheCallerOnAPty passes over the others. Google Test can select between these two tests, but it cannot select a recipe, because the recipes are iterations inside a test body and not tests of their own.

This matters in two ways. By the header comment, each recipe means a real game process, a visit that reaches the lobby, and both a Q exit and a hang-up, so replaying a whole half of the table to look at one recipe is slow work. The loops also wrap PlayRecipe in ASSERT_NO_FATAL_FAILURE, which returns from the test body at the first fatal failure. If an early recipe fails that way, the later ones in the same loop are not played, and today the only way to reach them is to change the source.

I considered turning the table into a parameterized test, which would give each recipe its own name. That would rename the two existing tests, and a build script or a saved filter may rely on those names. It would also need a clean identifier for each recipe, while pszWhat is free text with spaces and punctuation. An environment variable leaves both test names alone and can match against the text that already describes the recipe, so I prefer it.

HOST_RECIPE is matched as a plain, case-sensitive substring of pszWhat. An empty search text is found in any string, so an unset variable and an empty one both choose the whole table without a special branch. Since the table order is kept and bNeedsStdio still decides which test a recipe belongs to, a default run plays the same recipes in the same order as the present loops do.

Both tests now need the same selection, so I put the loop into one fixture method, PlayRecipes, which takes the wanted value of bNeedsStdio. It counts two things: the recipes that fit the choice in the whole table, and those of them that it plays. The first count has to come before the bNeedsStdio check, because it is what separates a mistyped choice from one that simply belongs to the other test.

Take HOST_RECIPE=-SOCKET. Under the present loops the variable means nothing, and both tests go through their full halves. Under the new method, a recipe is played only if its pszWhat contains -SOCKET. Such a recipe is probably a socket one, so the first test plays it, while the pty test finds nChosen above 0 and nPlayed at 0 and reports itself skipped. Now take the typo HOST_RECIPE=-SOKCET, which fits no recipe. Today it would go unnoticed. With the new method nChosen stays 0, so both tests fail with a message that quotes the choice and lists each pszWhat on its own line. Passing or skipping there would be wrong, because a typo would then look like a harmless run that in fact checked nothing.

The macros need a little care now that they sit in a helper. ASSERT_NO_FATAL_FAILURE, ASSERT_GT and GTEST_SKIP each return from the function that contains them, so PlayRecipes has to return void. The test bodies do nothing after calling it, so they need no check of their own. GTEST_SKIP requires Google Test 1.10 or later. The library the project builds against is probably recent enough, but that still has to be checked. A chosen recipe that fails fatally still ends the loop, as it does today, and a narrower choice is now the way to get past it.

Besides the loops, std::getenv needs the cstdlib header, and both the header comment and the pszWhat field should say that the recipe text is what HOST_RECIPE is compared with. Otherwise, someone rewording a recipe would not know that the wording has a use. I see no need for a separate test of the selection itself. A default run pins down that the whole table is still played, and setting the variable by hand to a good and a mistyped text exercises the other outcomes.

@@ -2,9 +2,13 @@
 ** The installation recipes of docs/SYSOP.TXT for the Linux BBS hosts, each played through the
 ** local host in the mode that hands the caller over as that BBS does: the real HOLLOX takes the
 ** caller, the visit reaches the lobby, Q gives error level 0 and a hang-up error level 1.
+**
+** HOST_RECIPE in the environment chooses the recipes whose text contains it, as in
+** HOST_RECIPE=-SOCKET; when it is unset or empty, the whole table is played.
 */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 const char kLobbyDate[] = "January 15, 2027";
 
 struct tRecipe {
-  const char *pszWhat;
+  const char *pszWhat;           /* the recipe's text, which HOST_RECIPE is looked for in */
   std::vector<std::string> host; /* bbshost options */
   std::vector<std::string> door; /* the door's command line after the program, as the recipe has it */
   bool bNeedsStdio;              /* the door's -STDIO option */
@@ -43,6 +47,23 @@
      {"-STDIO", "-D", "{dropfile}"},
      true},
 };
+
+/* HOST_RECIPE from the environment; empty, which fits every recipe, when it is not set. */
+std::string RecipeChoice() {
+  const char *pszChoice = std::getenv("HOST_RECIPE");
+  return pszChoice ? pszChoice : "";
+}
+
+bool IsChosen(const tRecipe &recipe, const std::string &choice) {
+  return std::string(recipe.pszWhat).find(choice) != std::string::npos;
+}
+
+/* One recipe a line, for the failure message of a choice that fits none. */
+std::string RecipeList() {
+  std::string list;
+  for (const tRecipe &recipe : kRecipes) list += std::string("  ") + recipe.pszWhat + "\n";
+  return list;
+}
 
 class HostRecipes : public GameVisit {
 protected:
@@ -69,20 +90,28 @@
     EXPECT_EQ(ErrorLevel(), 1) << host.output;
     EndVisit();
   }
+  /* The chosen recipes with or without -STDIO; skips the test when all chosen are of the other kind. */
+  void PlayRecipes(bool bNeedsStdio) {
+    const std::string choice = RecipeChoice();
+    int nChosen = 0, nPlayed = 0;
+    for (const tRecipe &recipe : kRecipes) {
+      if (!IsChosen(recipe, choice)) continue;
+      nChosen++;
+      if (recipe.bNeedsStdio != bNeedsStdio) continue;
+      nPlayed++;
+      ASSERT_NO_FATAL_FAILURE(PlayRecipe(recipe));
+    }
+    ASSERT_GT(nChosen, 0) << "HOST_RECIPE=" << choice << " fits no recipe of:\n" << RecipeList();
+    if (nPlayed == 0) GTEST_SKIP() << "HOST_RECIPE=" << choice << " fits no recipe of this test";
+  }
 };
 
 TEST_F(HostRecipes, HostsThatHandOverASocket) {
-  for (const tRecipe &recipe : kRecipes) {
-    if (recipe.bNeedsStdio) continue;
-    ASSERT_NO_FATAL_FAILURE(PlayRecipe(recipe));
-  }
+  PlayRecipes(false);
 }
 
 TEST_F(HostRecipes, HostsThatPutTheCallerOnAPty) {
-  for (const tRecipe &recipe : kRecipes) {
-    if (!recipe.bNeedsStdio) continue;
-    ASSERT_NO_FATAL_FAILURE(PlayRecipe(recipe));
-  }
+  PlayRecipes(true);
 }
 
 } // namespace
